The benchmark prints "met" or "MISSED" after each of its three goals, but it ends with status 0 either way. A script or build job that runs it can't tell a slow editor from a fast one without searching the printed text. Add a `--strict` argument: when a goal is missed, the program should name each missed goal on stderr and end with status 2, so that automated runs notice a slowdown. Without `--strict`, the output and the exit status stay as they are, because timings on a busy machine shouldn't fail an ordinary run.

The program holds three measurements against goals: the median board repaint against 4 ms, the font window's reading and painting against 20 times 24 START!s, and a START! with the font window open against 1.5 times one without it. Each comparison sits inside the argument list of its own `std::printf`, as a conditional expression that picks "met" or "MISSED". The result goes into the text and is then lost. After the last of these calls, `main` returns 0 unconditionally, so the exit status says nothing about the goals.

That is fine for a person reading the three lines, but it is awkward for anything automated. A job would have to search stdout for the word "MISSED", which ties it to the wording of the report. The exit status is the usual channel for this, and the program already knows the answer at the moment it prints it. What is missing is a place where the outcome survives until the end of `main`.

I want the comparison and the word it produces to stay one decision. If I kept the three conditional expressions and added three separate booleans, each limit would be tested twice, and the printed word and the exit status could drift apart when someone changes a limit. So a small `Goals` class in the anonymous namespace takes a name, the measured value and the limit, returns the word for the line, and remembers the name when the goal is missed. The format strings stay as they are, so each line reads as it does today for the same measurements.

I prefer an opt-in argument to a non-zero status on every miss. These are wall-clock timings, and a loaded machine can push a median over its goal with no change in the code. Someone who runs the program just to see the numbers, or a script that already relies on status 0, should not suddenly get a failure. `QApplication` removes only the arguments it recognises as its own, so `--strict` is still present in `app.arguments()`, and a plain `contains` is enough for a single switch. A full command-line parser would also start to refuse arguments that the program ignores today.

The status for a missed goal is 2 rather than 1. Status 1 already stands for the sample image that could not be written, and a job should be able to tell a benchmark that could not run from one that ran and was too slow. The header comment is the only documentation of the program's behaviour that I am changing, so it should state both values.

Suppose the board's median comes out at 4.60 ms and the other two goals are met. Under the present code the first line ends in "MISSED" and the program returns 0. With the new code and no argument the result is identical. With `--strict`, the three lines are the same, stderr gets "Goal missed: board repaint", and the status is 2. If the median is exactly 4 ms, `measured <= limit` holds, so the word is "met", just as `median <= 4` gives today, and `--strict` returns 0 if the other goals are met too.

The direction of the comparison matters for odd values as well. The font window and START! goals are ratios, and if a divisor were 0 the ratio would be infinite or not a number. Both fail `<=`, so they count as missed, which is what the present expressions print. Writing the test as `measured > limit` would turn a not-a-number into a pass. The verdict also uses the unrounded ratio: 1.504 prints as 1.50x and still counts as missed against 1.5, as it does now.

The timings themselves can't be pinned in a test, but the rule around them can be checked. A value equal to the limit is met, a value just above it is missed, and several misses are named in the order in which they were measured. For the whole program, the check is that under `--strict` the status is 2 exactly when at least one of the three lines ends in "MISSED", provided the run reaches the end, and that without the argument such a run returns 0.

@@ -6,6 +6,9 @@
 //  - the font window on the sample image: reading its 24 records and painting the 24 cells and the
 //    words, against 24 START!s (goal <= 20x), and a START! run through the window and painted with the
 //    font window open against one with it closed (goal <= 1.5x).
+// A missed goal shows in its line and the program still ends with status 0, as timings on a busy
+// machine say little. With --strict it names each missed goal on stderr and ends with status 2
+// (1 is a sample image that could not be written), for a script that watches the goals.
 #include "app/drawingboard.h"
 #include "app/fontwindow.h"
 #include "app/mainwindow.h"
@@ -53,6 +56,26 @@
     return {millis.front(), millis[millis.size() / 2]};
 }
 
+// The exit status of a --strict run that missed a goal.
+constexpr int kGoalsMissed = 2;
+
+// The goals the measured values are held to: the word that ends each printed line, and the names of
+// the goals that were missed, in the order they were measured.
+class Goals {
+public:
+    const char* verdict(const char* name, double measured, double limit)
+    {
+        if (measured <= limit)
+            return "met";
+        missed_.push_back(name);
+        return "MISSED";
+    }
+    const std::vector<const char*>& missed() const { return missed_; }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,8 +106,9 @@
     std::sort(millis.begin(), millis.end());
     const double fastest = millis.front();
     const double median = millis[millis.size() / 2];
+    Goals goals;
     std::printf("Board repaint at zoom 3 (%d x %d pixels): fastest %.2f ms, median %.2f ms; goal <= 4 ms: %s\n",
-                canvas->width(), canvas->height(), fastest, median, median <= 4 ? "met" : "MISSED");
+                canvas->width(), canvas->height(), fastest, median, goals.verdict("board repaint", median, 4));
     window.drawingBoard()->hide();
 
     // The font window on the sample image.
@@ -112,7 +136,7 @@
     std::printf("Font window: reading 24 records and painting them and the words %.2f ms (median %.2f) = %.1fx "
                 "24 START!s (%.3f ms); goal <= 20x: %s\n",
                 open.first, open.second, open.first / starts.first, starts.first,
-                open.first / starts.first <= 20 ? "met" : "MISSED");
+                goals.verdict("font window", open.first / starts.first, 20));
 
     // A START! as the window runs it (one step of the history), then what the screen gets painted.
     int x = 0;
@@ -128,6 +152,12 @@
     std::printf("A START! through the window and painted: %.3f ms with the font window open, %.3f ms without = "
                 "%.2fx; goal <= 1.5x: %s\n",
                 withFont.second, without.second, withFont.second / without.second,
-                withFont.second / without.second <= 1.5 ? "met" : "MISSED");
-    return 0;
+                goals.verdict("START! with the font window open", withFont.second / without.second, 1.5));
+
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (!strict || goals.missed().empty())
+        return 0;
+    for (const char* name : goals.missed())
+        std::fprintf(stderr, "Goal missed: %s\n", name);
+    return kGoalsMissed;
 }
